In write_received_report, the No branch and the successful finish each spell out the same self-closing notice and then release the window. State that ending in one place, so that its icon, time-out and order cannot drift apart. What the user sees must stay the same.

write_received_report has two endings that close the window: the user does not answer Yes to the question, or write_into_store returns true. Both build a MessageBox by position with Icon::question, Buttons::ok, false and 3000, show it, and then call window.release(). Only the text and the title differ. Whoever changes the time-out or the icon has to find both copies, and the bare false and 3000 say little about which fields they fill.

I put this ending into a local function, tell_and_close, which takes the session, the window, the text and the title. Inside it I call platform::box, because that helper already builds an OK-only box from a text, a title, an icon and a time-out. Calling platform::box directly at both endings would shorten the lines, but it would still leave the icon, the 3000 and the release written twice. I also leave the Yes/No question alone, since it has other buttons and its answer is needed.

The third way out must stay distinct. When write_into_store returns false, the function returns with no notice and the window stays open, so the helper must not be reached there. The reset of current_folder to the database folder also has to stay ahead of that test, because it applies to a refused store as well as to a successful one. Within the helper the box comes first and the release second, as now.

For the answer No, message_box receives texts::not_written and texts::not_written_title with Icon::question, Buttons::ok, default_no false and timeout_ms 3000, and then the window is released. The new lines pass the same six values in the same order. After a successful store the text is totals::texts::processed, the title is totals::texts::intake_done_title, and the other four values are again identical. A test should pin both boxes in full with the window closed after each, and a refused store that leaves the window open with no closing notice.

@@ -94,6 +94,13 @@
     return true;
 }
 
+// Tells how the press ended, in a box that closes by itself after three
+// seconds, and then closes the window.
+void tell_and_close(Session& s, platform::Form& window, const std::string& text, const std::string& title) {
+    platform::box(s, text, title, Icon::question, 3000);
+    window.release();
+}
+
 }  // namespace
 
 std::optional<std::string> received_report_refusal(Session& s) {
@@ -135,15 +142,13 @@
     const platform::MessageBox question{texts::write_question, texts::write_question_title, Icon::question,
                                         platform::Buttons::yes_no, true};
     if (s.ui.message_box(question) != platform::Answer::yes) {
-        s.ui.message_box({texts::not_written, texts::not_written_title, Icon::question, platform::Buttons::ok, false, 3000});
-        window.release();
+        tell_and_close(s, window, texts::not_written, texts::not_written_title);
         return;
     }
     const bool written = write_into_store(s);
     s.current_folder = s.folders.database;
     if (!written) return;
-    s.ui.message_box({totals::texts::processed, totals::texts::intake_done_title, Icon::question, platform::Buttons::ok, false, 3000});
-    window.release();
+    tell_and_close(s, window, totals::texts::processed, totals::texts::intake_done_title);
 }
 
 }  // namespace form14
